The window tests for the Direct3D 9 device present only a plain colour, so they cannot tell whether the picture is placed correctly. A picture shown upside down, mirrored, or enlarged from just one part of the back buffer would pass them all. Please add coverage with a picture whose quarters differ. It should check the front buffer after a Present, the screen after a resize with no Present following it, and both again once the same frame is presented at the new size. The existing checks must keep their full strength.

The check that reads the window's picture back is `expectFilled`. It creates a system-memory surface of the client area's size, fills it through `GetFrontBufferData`, and compares it with a vector holding 0xFF3060C0 in every position. The frame it checks is a single `Clear` to that same colour. This establishes that the picture covers the whole render surface, but says nothing about which part of the back buffer lands where.

The cause is the picture and not the comparison. A plain colour looks the same flipped, mirrored or cropped, so a wrong source rectangle or a swapped row order leaves every compared pixel equal to 0xFF3060C0. Row order is a realistic thing to get wrong here, because the device keeps row 0 at the top while the window's framebuffer in OpenGL is bottom-up.

The smallest picture that exposes these faults has four quarters of different colours. I choose 0xFFC03030 and 0xFF30C060 for the top row, and 0xFF3060C0 and 0xFFC0C030 for the bottom row. All four differ from one another and from black. A vertical flip, a horizontal flip and a half turn therefore each put a wrong colour in every corner.

I draw the quarters with `Clear` and one `D3DRECT` per quarter. The interface documents that `Clear` works over given rectangles, and its coordinates start at the top row. A textured quad would also do, but it needs compiled shaders, vertex format and sampler states, and a mistake in any of those could look like a presentation fault. Clears keep the new test about presenting.

The quarters depend on the back buffer's size, which `CreateDevice` currently writes as the literals 64 and 48. I name these `kBackWidth` and `kBackHeight` and use them in the presentation parameters, in the rectangles and in the expectation. The values stay 64 and 48, so the device is created as before.

Reading the front buffer is now needed in two tests, so that part of `expectFilled` moves into a fixture method, `ReadFront`. It takes the size from `GetClientRect` and makes the same two calls with the same fatal assertions. It returns the pixels and the size through pointers, because a googletest function that uses `ASSERT_EQ` must return void. `expectFilled` still compares the full vector against 0xFF3060C0 and still names the size in its message, so nothing is loosened.

The comparison for the quarters needs care at the seams. The 64x48 picture is stretched, and if the stretch filters linearly, which is probable, pixels close to a seam are a mixture of two colours. Demanding a sharp edge there would test the filter instead of the placement. Checking four sample points only would go too far the other way and miss a picture that is shifted by a moderate amount.

So I map each window pixel to its back buffer column and row, and exempt only the two columns and two rows that meet at the seams. Columns 31 and 32 and rows 23 and 24 are exempt, and for them the expected value is simply the value read. Every other pixel must have the exact colour of its quarter. Linear filtering mixes colours only within half a back buffer pixel of a seam, so one whole pixel on each side is enough, given a window larger than the back buffer.

Take a client area 320 pixels wide as an example. Window column 150 maps to back buffer column 30 and must have the left colour. Window column 155 maps to column 31 and is exempt, and window column 165 maps to column 33 and must have the right colour. A picture that is off by more than this narrow band fails.

Now suppose the picture is presented upside down. With the plain frame, pixel 0,0 reads 0xFF3060C0, the expected value is 0xFF3060C0, and `expectFilled` passes. With the quarters, pixel 0,0 reads 0xFF3060C0 from the bottom left, the expected value is 0xFFC03030, and `SamePixels` reports that first difference with its position. If only the top-left quarter is enlarged over the window, the plain frame passes again, while the quarters fail from the first checked pixel of the top-right quarter.

The front buffer is what the device says it shows, so the screen itself deserves a check too. After `MoveWindow` places the window at 10,10 with a size of 480x360, the test reads the screen at the combinations of x 20 or 450 and y 20 or 340. These points are well inside their quarters, so neither the seams nor a small offset of the client area should matter. `ScreenDigits` writes the expected colour as six upper-case hex digits, the form `ScreenPixel` is compared with, so 0xFFC03030 becomes C03030.

The first of these screen checks runs with no `Present` after the resize, because repainting an exposed window is a separate duty of the device. The interface promises that a resized window shows the last picture stretched to its new size until the next `Present`. A repaint that got the orientation wrong would be invisible in one colour, and it would also be hidden if the test presented again first. Only after that check does the test record the same quarters again, present them, and look at both the front buffer and the screen.

I keep this as a test of its own, `ThePictureIsShownTheRightWayRound`, so that the sequence of plain frames in the existing test is not disturbed. The new test uses its own window class name, since registering one name twice would fail, and a black class brush. It pumps messages for 300 milliseconds after creating the device, so that the render surface can be exposed before the first picture, and it expects `Release` to return 0 at the end.

Some things are deliberately left out. I do not read the screen at the first window size, because the front buffer comparison already covers nearly every pixel there. I also do not count skipped frames in the new test, since it is about where the picture lands and not about how a repeated frame is recognised. The opening comment gains a sentence on the four-colour picture, and `<vector>` is included directly because the fixture now names `std::vector` in its own signatures.

@@ -1,10 +1,12 @@
 // A device on a real window of the windowing layer: Present shows the picture in the window's render
 // surface, and a repeated frame, not drawn again, is shown again after the window was resized or exposed;
-// between presents the render area shows a defined picture, never stale pixels.
+// between presents the render area shows a defined picture, never stale pixels. A picture of four colours
+// tells that it is shown whole and the right way round.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "renderer/d3d9/d3d9_device.h"
 #include "shell/win32/windows.h"
@@ -37,6 +39,19 @@
   }
   return colour;
 }
+
+// A colour as ScreenPixel gives it: red, green and blue as six hex digits.
+std::string ScreenDigits(D3DCOLOR colour) {
+  char text[16];
+  snprintf(text, sizeof(text), "%06X", colour & 0xFFFFFFu);
+  return text;
+}
+
+constexpr UINT kBackWidth = 64;
+constexpr UINT kBackHeight = 48;
+
+// The quarters of a picture that looks different flipped, mirrored or cropped: [row][column], top row first.
+constexpr D3DCOLOR kQuarterColours[2][2] = {{0xFFC03030, 0xFF30C060}, {0xFF3060C0, 0xFFC0C030}};
 
 // A shown 320x240 top-level window of its own class, once the window manager has mapped it, and a
 // windowed 64x48 back buffer on it, presented once per retrace.
@@ -60,8 +75,8 @@
   }
   IDirect3DDevice9* CreateDevice() {
     D3DPRESENT_PARAMETERS parameters = {};
-    parameters.BackBufferWidth = 64;
-    parameters.BackBufferHeight = 48;
+    parameters.BackBufferWidth = kBackWidth;
+    parameters.BackBufferHeight = kBackHeight;
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
@@ -71,6 +86,51 @@
               D3D_OK);
     return device;
   }
+  // What the window shows, 0xAARRGGBB, top row first: the whole render surface, which is the client area
+  // of a window without a status bar.
+  void ReadFront(IDirect3DDevice9* device, std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
+    RECT client = {};
+    GetClientRect(window_, &client);
+    *width = static_cast<UINT>(client.right);
+    *height = static_cast<UINT>(client.bottom);
+    IDirect3DSurface9* front = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(*width, *height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front,
+                                                  nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->GetFrontBufferData(0, front), D3D_OK);
+    *pixels = ReadSurfacePixels(front, *width, *height);
+    front->Release();
+  }
+  void ClearToQuarters(IDirect3DDevice9* device) {
+    const LONG width = kBackWidth / 2, height = kBackHeight / 2;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const D3DRECT quarter = {column * width, row * height, (column + 1) * width, (row + 1) * height};
+        EXPECT_EQ(device->Clear(1, &quarter, D3DCLEAR_TARGET, kQuarterColours[row][column], 1.0f, 0), D3D_OK);
+      }
+    }
+  }
+  // Every pixel of the front buffer has the colour of its quarter, but for those next to a seam, where
+  // the stretching may mix two colours.
+  void ExpectFrontInQuarters(IDirect3DDevice9* device) {
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFront(device, &pixels, &width, &height));
+    const UINT middleX = kBackWidth / 2, middleY = kBackHeight / 2;
+    const std::vector<uint32_t> expected = PixelsOf(width, height, [&](UINT x, UINT y) {
+      const UINT column = x * kBackWidth / width, row = y * kBackHeight / height;
+      const bool atSeam = column == middleX - 1 || column == middleX || row == middleY - 1 || row == middleY;
+      return atSeam ? pixels[size_t(y) * width + x] : kQuarterColours[row / middleY][column / middleX];
+    });
+    EXPECT_TRUE(SamePixels(pixels, expected, width)) << "of " << width << "x" << height;
+  }
+  // The X screen shows the four quarters at the corners of the given rectangle.
+  void ExpectScreenInQuarters(int left, int top, int right, int bottom) {
+    EXPECT_EQ(ScreenPixel(left, top), ScreenDigits(kQuarterColours[0][0]));
+    EXPECT_EQ(ScreenPixel(right, top), ScreenDigits(kQuarterColours[0][1]));
+    EXPECT_EQ(ScreenPixel(left, bottom), ScreenDigits(kQuarterColours[1][0]));
+    EXPECT_EQ(ScreenPixel(right, bottom), ScreenDigits(kQuarterColours[1][1]));
+  }
   void TearDown() override {
     if (d3d_) {
       EXPECT_EQ(d3d_->Release(), 0u);
@@ -92,21 +152,13 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3060C0, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   };
-  // What the window shows, checked all over: the back buffer stretched over the whole render surface,
-  // which is the client area of a window without a status bar.
+  // What the window shows, checked all over: the back buffer stretched over the whole render surface.
   auto expectFilled = [&]() {
-    RECT client = {};
-    GetClientRect(window_, &client);
-    const UINT width = static_cast<UINT>(client.right), height = static_cast<UINT>(client.bottom);
-    IDirect3DSurface9* front = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front,
-                                                  nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->GetFrontBufferData(0, front), D3D_OK);
-    EXPECT_TRUE(SamePixels(ReadSurfacePixels(front, width, height),
-                           std::vector<uint32_t>(size_t(width) * height, 0xFF3060C0u), width))
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFront(device, &pixels, &width, &height));
+    EXPECT_TRUE(SamePixels(pixels, std::vector<uint32_t>(size_t(width) * height, 0xFF3060C0u), width))
         << "of " << width << "x" << height;
-    front->Release();
   };
 
   // The render surface appears with the device; the frames after it was exposed show the picture.
@@ -139,6 +191,33 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(DeviceWindowTest, ThePictureIsShownTheRightWayRound) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowWindowAndOpenDirect3D(L"TQ_D3D9_QUARTERS_TEST", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  IDirect3DDevice9* device = CreateDevice();
+  ASSERT_NE(device, nullptr);
+  PumpFor(300);
+
+  ClearToQuarters(device);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  PumpFor(200);
+  ExpectFrontInQuarters(device);
+
+  // Resized with no Present after it: the window repaints the picture itself, each quarter in its place.
+  MoveWindow(window_, 10, 10, 480, 360, TRUE);
+  PumpFor(300);
+  ExpectScreenInQuarters(20, 20, 450, 340);
+
+  // The same frame presented again, over the new size.
+  ClearToQuarters(device);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectFrontInQuarters(device);
+  PumpFor(100);
+  ExpectScreenInQuarters(20, 20, 450, 340);
+
+  EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST_F(DeviceWindowTest, BetweenPresentsTheRenderAreaShowsTheLastPictureOrBlack) {
   ASSERT_NO_FATAL_FAILURE(
       ShowWindowAndOpenDirect3D(L"TQ_D3D9_EXPOSE_TEST", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
